Two ChooseFiles tests check the grab and nuke flags of their whole file list one index at a time, so a file added without its own check would go unnoticed. State each list's expected decisions once, in file order, and keep every present expectation.

The two tests spell out their result as a run of `EXPECT_EQ(flags(i), ...)` lines, seven in one and four in the other, with the index counted by hand. The reader has to match each number to the position of a file in the list. Nothing ties the number of checks to the number of files: if someone appends a file and forgets its line, the test still passes and says nothing about that file.

I want one comparison per list. A small fixture helper, `all_flags()`, walks `sim_info.files` and collects `flags(i)` for each entry, and the test compares that vector with the expected one built from `kGrab`, `kNuke` and `kLeave`. I considered a helper that takes the expected values and loops over them with an assertion inside. However, it would report failures at the helper's line instead of the test's, and it would need its own size check. Comparing vectors gives the size check for free, and googletest prints both sequences when they differ. The single-index `flags(i)` stays, because the helper builds on it and it still suits a test that cares about only some of its files.

For the four modified files, the present lines expect `{1, 0}`, `{0, 0}`, `{0, 1}` and `{0, 0}` from four separate calls. The new lines expect the vector `{kGrab, kLeave, kNuke, kLeave}`, which holds the same pairs in the same order. If a fifth file were appended with no expectation, the present lines would still pass, while the new comparison would fail because five elements do not equal four.

The helper depends on `sim_info.files` holding just the files of the running test. The fixture's `SetUp` clears that list, so the indices start at zero each time. The expected vector gets its own named variable, because commas inside braces would otherwise split the macro's arguments. No value being checked changes, so both tests should pass as they do today.

@@ -25,6 +25,12 @@
     };
   }
   std::pair<int, int> flags(size_t i) { return {current(i).want_to_grab_it, current(i).want_to_nuke_it}; }
+  // The flags of every file, in the order the files were added.
+  std::vector<std::pair<int, int>> all_flags() {
+    std::vector<std::pair<int, int>> all;
+    for (size_t i = 0; i < sim_info.files.size(); ++i) all.push_back(flags(i));
+    return all;
+  }
 
   std::vector<std::pair<std::string, int>> asked;
 };
@@ -44,13 +50,8 @@
 
   EXPECT_EQ(choose_files(), 1);
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(flags(0), kGrab);
-  EXPECT_EQ(flags(1), kLeave);
-  EXPECT_EQ(flags(2), kGrab);
-  EXPECT_EQ(flags(3), kNuke);
-  EXPECT_EQ(flags(4), kLeave);
-  EXPECT_EQ(flags(5), kLeave);
-  EXPECT_EQ(flags(6), kLeave);
+  const std::vector<std::pair<int, int>> expected{kGrab, kLeave, kGrab, kNuke, kLeave, kLeave, kLeave};
+  EXPECT_EQ(all_flags(), expected);
 }
 
 TEST_F(ChooseFiles, ModifiedFilesAreAskedAboutAndLogged) {
@@ -63,10 +64,8 @@
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0], std::make_pair(dest_dir_path + "Res/a.txt", 0));
   EXPECT_EQ(asked[2].second, 1);
-  EXPECT_EQ(flags(0), kGrab);
-  EXPECT_EQ(flags(1), kLeave);
-  EXPECT_EQ(flags(2), kNuke);
-  EXPECT_EQ(flags(3), kLeave);
+  const std::vector<std::pair<int, int>> expected{kGrab, kLeave, kNuke, kLeave};
+  EXPECT_EQ(all_flags(), expected);
   EXPECT_NE(log.text().find("File: " + dest_dir_path + "Res/a.txt  sig_want=" + kNew + "  sig_have=" + kMine + "\n"),
             std::string::npos);
 }
